The option controls derive their screen-reader names and descriptions, and the number field's hint, by deleting every '&' from the caption. That is wrong for some captions. A literal ampersand written "&&" disappears, and a translated caption such as "音声(&V):" is announced with a stray "(V)". The drop-down list also loses colons inside its caption, but keeps a full-width one at the end or a space before the final colon. Users should hear the caption's wording without its access key, and an ampersand in the text after a number field should be kept. Ordinary captions must be announced as they are today.

Three builders turn a visible caption into text without mnemonic marks, and each does it in place with `remove(QLatin1Char('&'))`. `RadioGroup` uses the result as the accessible description of each radio button. `NumberRow` uses it for the field's accessible name and again for the hint text, and `LabeledCombo` uses it for the list's accessible name. The call is right for the commonest shape, a Latin caption with one mark, but it treats the ampersand as a character that never means anything else.

Qt gives the ampersand two meanings in a caption with a mnemonic. A single one marks the next character as the access key, and a doubled one stands for a literal ampersand. Take a combo with the caption "Drag && Drop:". The user sees "Drag & Drop:", but the present lines delete both marks and then the colon, so the accessible name is "Drag  Drop" with two spaces in the middle. The word that joins the two nouns is gone from what a screen reader announces.

The second problem comes from translation. The options include a choice of interface language, and the captions passed to these builders go through `tr`, so translated captions have to be expected. Languages not written in Latin letters usually append the access key in brackets, because no letter of the caption can serve as the key. For "音声(&V):" the present `LabeledCombo` gives "音声(V)", and the screen reader then says a letter that is not part of the name. The same happens to a group title and to the text in front of a number field.

The third problem belongs to `LabeledCombo` alone. It removes each ASCII colon wherever it stands, so "Aspect 16:9:" becomes "Aspect 169". It also misses two common endings. The full-width colon used in Chinese and Japanese stays in the name, and a French caption such as "Voix :" leaves a space at the end of it. What is meant here is the colon that introduces the field, so only the end of the caption should be examined.

I put the rule for marks into one file-local function, `PlainCaption`, and let all three builders call it. Chaining another `replace` at each call site would be shorter, but it goes wrong easily. Replacing "&&" with "&" first and then removing '&' deletes the very ampersand that was saved, and the opposite order never finds a pair. A single pass from left to right avoids that: it drops a mark and takes the next character as it is, even if that character is another ampersand. A mark at the very end has nothing after it and is simply dropped, as it is today.

The bracketed key needs a narrower test, because brackets can also hold real wording. `IsBracketedKey` accepts only an opening bracket, a mark, one character and a closing bracket, and the character must be a capital letter or a digit. A caption like "Article(&s)" therefore still gives "Article(s)", as it does now. The cost is that a caption whose real content is a single marked capital in brackets would lose it, but I consider that far rarer than the translated form. When the key goes, the spaces before it go too, so "Voice (&V)" gives "Voice".

The colon rule goes into a second function, `FieldName`, which builds on `PlainCaption`. It has to run after the marks are handled, because a translator may write the colon on either side of the bracketed key. Both "音声(&V):" and "音声:(&V)" reduce to "音声:" first and then to "音声". It trims the text, removes one ASCII or full-width colon from the end, and trims again, which deals with the space in "Voix :". Only `LabeledCombo` uses it. A radio group titled "Voice Selection:" is described with its colon today, and I see no reason to alter that description.

`NumberRow` needs some care because its name is made of two texts. The text in front labels the field as its buddy, so its ampersand is a mnemonic mark. The text behind goes into a label without a buddy, and Qt shows an ampersand there literally. I therefore pass only `before` through `PlainCaption` and append `after` unchanged. The hint already inserts `after` as it is, so the name and the hint now agree about that part. With "A(&I)" in front and "x & y" behind, the present name is "A(I) x  y" and the new one is "A x & y".

The captions that the pages pass in source English keep their results. "Default Voi&ce:" gives "Default Voice" under both the old and the new rule, and "&Ignore clipboard text if less than" loses only its mark. The visible widgets still receive the raw caption, so mnemonics and drawing are not affected. No signature changes either, and both functions for captions, like the bracket test, sit in an unnamed namespace, so callers have nothing to adapt.

The comment at the top of the file says that the marks are removed, which would no longer tell the whole story, so it has to describe the access key and the doubled ampersand. The comment in `LabeledCombo` should explain where the colon goes as well. I also want the helper comments to carry one short example each, since the difference between a mark, a pair and a bracketed key is hard to read from the loop alone.

A test can build the controls under a plain widget and read the properties back. For `LabeledCombo` it should pin "&Voice:", "Drag && Drop:", "Aspect 16:9:", "音声(&V)：" with the full-width colon, and "Voix :". For `RadioGroup` it should check that a title keeps its colon and loses a bracketed key. For `NumberRow` it should check the accessible name with an ampersand in each text, then type a number, clear the field, and compare the caption part of the hint with the same wording. "Article(&s)" belongs in the set too, because it guards the limit on what counts as a key.

@@ -1,7 +1,8 @@
 /*
  * Builders for labelled option controls. Each creates its widgets under the given parent, adds
  * them to the caller's layout, and sets an object name and a screen-reader name or description
- * with the '&' mnemonic marks removed. It then returns the control the caller keeps. The number
+ * made from the caption without its access key. A doubled "&&" in a caption stands for a real
+ * ampersand and is kept as one. It then returns the control the caller keeps. The number
  * row also wires its own text handler, which passes valid numbers to a store callback and
  * otherwise reports through a hint callback.
  */
@@ -21,6 +22,54 @@
 
 namespace OptionControls {
 
+namespace {
+
+// True if an access key in brackets, such as "(&V)", starts at pos. Translations into languages
+// without Latin letters append the key this way. It must be a capital letter or a digit, so that
+// "Article(&s)" keeps its plural ending.
+bool IsBracketedKey(const QString &caption, int pos)
+{
+    if (pos + 3 >= caption.size())
+        return false;
+    const QChar key = caption.at(pos + 2);
+    return caption.at(pos) == QLatin1Char('(') && caption.at(pos + 1) == QLatin1Char('&')
+           && caption.at(pos + 3) == QLatin1Char(')') && (key.isUpper() || key.isDigit());
+}
+
+// The wording of a caption without its access key: "&Voice" gives "Voice", "Drag && Drop" gives
+// "Drag & Drop". A key in brackets goes together with the brackets and the spaces before them.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (IsBracketedKey(caption, i)) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // Drop a mark and take the character after it as it is, even if that is another '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The name of the field a caption introduces: the plain caption without the colon at its end.
+// The colon may be the full-width one (U+FF1A), and it may have a space before it, as in French.
+// A colon inside the caption stays.
+QString FieldName(const QString &caption)
+{
+    QString name = PlainCaption(caption).trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
+
 QButtonGroup *RadioGroup(QWidget *parent, const QString &title, const QStringList &choices, QBoxLayout *into,
                          const char *name)
 {
@@ -33,7 +82,7 @@
     group->setObjectName(QLatin1String(name));
     for (int i = 0; i < choices.size(); ++i) {
         auto *radio = new QRadioButton(choices.at(i), box);
-        radio->setAccessibleDescription(QString(title).remove(QLatin1Char('&')));
+        radio->setAccessibleDescription(PlainCaption(title));
         group->addButton(radio, i);
         layout->addWidget(radio);
     }
@@ -66,7 +115,9 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), edit));
     // Wide enough for seven zeros, one more than the longest allowed entry.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
-    edit->setAccessibleName(QString(before + QLatin1Char(' ') + after).remove(QLatin1Char('&')));
+    // Only the text in front has an access key. The label behind the field has no buddy, so it
+    // shows a '&' literally, and the name keeps it too.
+    edit->setAccessibleName(PlainCaption(before) + QLatin1Char(' ') + after);
     label->setBuddy(edit);
     row->addWidget(label);
     row->addWidget(edit);
@@ -84,7 +135,7 @@
         }
         // No box on every keystroke: the stored value stays, the user is told why.
         const QString text = QCoreApplication::translate("OptionControls", "%1 … %2: type a whole number; until then the last one is kept")
-                                 .arg(QString(before).remove(QLatin1Char('&')), after);
+                                 .arg(PlainCaption(before), after);
         edit->setToolTip(text);
         hint(text);
     });
@@ -98,8 +149,8 @@
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
     combo->addItems(items);
-    // A caption like "&Voice:" gives the accessible name "Voice".
-    combo->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    // A caption like "&Voice:" gives the accessible name "Voice", and so does "Voice (&V):".
+    combo->setAccessibleName(FieldName(caption));
     label->setBuddy(combo);
     into->addWidget(label);
     into->addWidget(combo);
